A settings file that a Windows text editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is read as if it were CP932. The text comes out with replacement characters at the front and a zero byte after every plain letter, so its contents are useless. Please have decoding recognise UTF-16 byte-order marks in both byte orders and return proper UTF-8. A broken character inside such a text should become U+FFFD and leave its neighbours intact. Files in CP932 or marked UTF-8 must decode as they do today, and the format we write stays the same.

DecodeFileText knows two cases today. If the bytes start with kUtf8Bom, it drops the mark and returns the rest; otherwise it passes everything to Cp932ToUtf8. A UTF-16 file falls into the second case, although its first two bytes already say what it is. The settings reader passes the whole content of its file to DecodeFileText, so this is the right place to recognise the format.

Take the text "Aあ" stored as little-endian UTF-16 with its mark: the bytes FF FE 41 00 42 30. Under the present code, 0xFF and 0xFE are no CP932 characters, so an iconv that rejects them makes Run emit U+FFFD twice. Then 41 becomes "A", 00 stays a zero byte, and 42 30 become "B0". The result is two replacement characters, "A", a zero byte and "B0". With the new check the mark is dropped and 41 00 42 30 is converted as UTF-16LE, which gives "Aあ", or 41 E3 81 82 in UTF-8.

I rely on the mark alone and do not guess from the content. CP932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the half-width katakana lie between those ranges, so neither 0xFE nor 0xFF begins a CP932 character. A real CP932 file therefore cannot be mistaken for UTF-16. Guessing at unmarked text would be different: some byte sequences are valid in more than one encoding, and a settings file that reads correctly now could change its meaning.

The conversion itself should go through Converter. It already handles a full output buffer, keeps the text before a bad character, and resets the state after a replacement. A separate decoding loop for surrogate pairs would duplicate that. I name the encodings UTF-16LE and UTF-16BE explicitly and strip the mark myself, because the plain name UTF-16 leaves the handling of the mark and the default byte order to the iconv implementation.

What Converter lacks is the right step after an error. Run takes a utf8Input flag: true skips a whole sequence by its lead byte, and false skips one byte. One byte is wrong for UTF-16, because every later code unit would then be read from the middle of a pair. A second bool would allow a meaningless combination, so I replace the flag with an InputEncoding enum and let BadCharacterLength choose the step. UTF-8 and CP932 keep the steps they have now.

For UTF-16 the step is one code unit, 2 bytes. Consider FF FE 3D D8 41 00, an unpaired high surrogate followed by "A". After the mark, iconv stops at 3D D8, Run emits U+FFFD and skips those 2 bytes, and 41 00 decodes to "A". Skipping 1 byte would leave D8 41 00, which starts with the unrelated unit 0x41D8. Skipping 4 bytes, as if the pair were complete, would swallow the "A". Today the same input gives replacement characters for the mark, and the surrogate's bytes are read as CP932 too.

A file cut off in the middle of a unit also needs to end cleanly. With FF FE 41 00 42, "A" is converted and a single byte remains, which iconv reports as incomplete. The step of 2 is larger than srcLeft, and the existing clamp reduces it to 1, so the loop finishes with "A" and one U+FFFD. A file that holds nothing but the mark passes an empty view to Run, which returns an empty string.

The constructor's exception needs care, because its text names CP932 and UTF-8 whatever the arguments were. If iconv lacked UTF-16LE, that message would point at the wrong encoding. Every conversion here has UTF-8 on one side, so the message can name the other side. For both CP932 directions it still reads "iconv cannot convert between CP932 and UTF-8", and for the new conversions it names UTF-16LE or UTF-16BE. Simply printing the two arguments in order would have changed the text for one of the existing directions.

I leave writing alone. The settings writer passes its text to EncodeFileText, which decides between CP932 and marked UTF-8, so a settings file that arrives as UTF-16 will be stored in one of those two forms the next time it is saved. That seems right to me: the text survives, and no new stored format appears that other readers would have to understand.

Two limits are worth knowing. The album loader cuts its bytes at the first zero byte before it calls DecodeFileText, so a UTF-16 album is already truncated when it gets here; supporting that would be a change to the loader, and this work is about settings files. Also, the comment on DecodeFileText's declaration mentions only the UTF-8 mark and should be brought up to date separately. The comment at the top of the implementation describes the order of the checks, so I update it here.

Tests should pin down "Aあ" in both byte orders, a surrogate pair such as an emoji, the unpaired surrogate followed by "A", the odd trailing byte, and the file with only a mark. The string literals in those tests contain zero bytes, so they need an explicit length, or the input will silently stop at the first one. One CP932 text and one text behind the UTF-8 mark should sit beside them, to show that the earlier cases still decode as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, replacing each character that cannot be
  * converted and going on. Also chooses how text files are stored: CP932 when the conversion loses
- * nothing, otherwise UTF-8 behind a byte-order mark, which decoding checks for first.
+ * nothing, otherwise UTF-8 behind a byte-order mark. Decoding checks for that mark first, then for
+ * the two UTF-16 marks that other editors write, and takes everything else as CP932.
  */
 #include "core/TextCodec.h"
 
@@ -13,20 +14,34 @@
 
 namespace {
 
+// The byte-order marks of UTF-16 text. 0xFE and 0xFF begin no CP932 character, so a CP932
+// file is never mistaken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD in UTF-8, which stands for whatever could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the input bytes are; it decides how many of them one bad character takes up.
+enum class InputEncoding { Utf8, Cp932, Utf16 };
+
 // One conversion with iconv; on an unconvertible or invalid sequence the input is
 // skipped by `skip` bytes and `replacement` is emitted instead.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+            // One side is always UTF-8, so the message names the other one.
+            throw std::runtime_error(std::string("iconv cannot convert between ") +
+                                     (std::string_view(to) == "UTF-8" ? from : to) +
+                                     " and UTF-8");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     std::string Run(std::string_view in, std::string_view replacement, bool* exact,
-                    bool utf8Input) {
+                    InputEncoding input) {
         std::string out;
         // A first guess at the output size; append grows the string when it is not enough.
         out.reserve(in.size() * 2 + 8);
@@ -49,9 +64,7 @@
             // EILSEQ or EINVAL: replace one character and go on.
             clean = false;
             out.append(replacement);
-            // From UTF-8 the whole bad character is skipped by its lead byte, e.g. a lead byte
-            // 0xE3 skips 3 bytes; CP932 input skips one byte.
-            std::size_t skip = utf8Input ? Utf8SequenceLength(*src) : 1;
+            std::size_t skip = BadCharacterLength(*src, input);
             if (skip > srcLeft)
                 skip = srcLeft;
             src += skip;
@@ -65,6 +78,20 @@
     }
 
 private:
+    // The number of input bytes to skip for a bad character that starts with `lead`.
+    static std::size_t BadCharacterLength(char lead, InputEncoding input) {
+        switch (input) {
+        case InputEncoding::Utf8:
+            // The whole character goes by its lead byte, e.g. a lead byte 0xE3 skips 3 bytes.
+            return Utf8SequenceLength(lead);
+        case InputEncoding::Utf16:
+            // One code unit: the unit after an unpaired surrogate may be a good character.
+            return 2;
+        case InputEncoding::Cp932:
+            break;
+        }
+        return 1;
+    }
     static std::size_t Utf8SequenceLength(char lead) {
         auto c = static_cast<unsigned char>(lead);
         if (c >= 0xF0)
@@ -78,16 +105,22 @@
     iconv_t cd_;
 };
 
+// Converts UTF-16 without its mark; `encoding` is iconv's name for the byte order.
+std::string Utf16ToUtf8(std::string_view bytes, const char* encoding) {
+    Converter c("UTF-8", encoding);
+    return c.Run(bytes, kReplacementCharacter, nullptr, InputEncoding::Utf16);
+}
+
 } // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, bool* exact) {
     Converter c("CP932", "UTF-8");
-    return c.Run(utf8, "?", exact, true);
+    return c.Run(utf8, "?", exact, InputEncoding::Utf8);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     Converter c("UTF-8", "CP932");
-    return c.Run(bytes, "\xEF\xBF\xBD", nullptr, false);
+    return c.Run(bytes, kReplacementCharacter, nullptr, InputEncoding::Cp932);
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
@@ -97,6 +130,11 @@
 std::string DecodeFileText(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         return std::string(bytes.substr(kUtf8Bom.size()));
+    // Windows editors store "Unicode" text as UTF-16 behind one of these marks.
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), "UTF-16LE");
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), "UTF-16BE");
     return Cp932ToUtf8(bytes);
 }
 
